Looking up a desktop id finds entries lying directly in the applications folders or one folder down, split at the id's first dash. Entries in deeper folders, or in a folder whose own name has a dash, are missed, so their program cannot be started. Find those too, and keep today's matches first.

A desktop file id is the entry's path below an applications folder, with each slash written as a dash. `locate` undoes this for one dash only: after the literal name fails, it turns the first dash into a slash and tries once more. For "vendor-suite-app.desktop" that means the literal name and "vendor/suite-app.desktop". An entry at "vendor/suite/app.desktop" or "vendor-suite/app.desktop" has the same id, yet the result is empty. `TargetOpener` then gets no program for the file type, although one is registered.

The id does not tell which dashes were slashes, so any of them may be one. Replacing every dash at once would find "vendor/suite/app.desktop" but miss "vendor-suite/app.desktop". Trying every combination doubles the lookups with each dash. I prefer to go folder by folder: take the text before a dash as a folder name, ask `QStandardPaths` whether such a folder exists, and only then look for the rest of the id inside it, first as a file and then split further. An id whose prefixes match no folder costs one cheap check per dash.

The order matters for existing callers. The literal name still comes first, then the split at the first dash, so an id that resolves today resolves to the same file. The guard at the top of `locate` refuses a slash or a leading dot because the id must not lead outside the applications folders. Deeper splitting could bring that back, since an id such as "vendor-..-..-app.desktop" would become a path with ".." in it. The search therefore does not split a remainder that starts with a dot. It also does not split one that starts with a dash, because the folder name would be empty and "vendor--app.desktop" would wrongly match "vendor/app.desktop".

A test should point XDG_DATA_HOME at a temporary folder and place entries at "vendor/suite/app.desktop" and, separately, "vendor-suite/app.desktop". In both cases "vendor-suite-app.desktop" gives an empty string under the present lines and the entry's path under the new ones. It should also pin that "vendor/suite-app.desktop" wins when it exists beside either of them, and that the ids with ".." and with a doubled dash find nothing.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// The entry whose path below `folder` gives `rest` once its slashes are written as dashes.
+// Any dash may stand for a slash; only folders that exist are searched further.
+QString locateNested(const QString &folder, const QString &rest)
+{
+    for (qsizetype dash = rest.indexOf(u'-'); dash >= 0; dash = rest.indexOf(u'-', dash + 1)) {
+        const QString inner = folder + rest.left(dash) + u'/';
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner,
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString name = rest.mid(dash + 1);
+        QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner + name);
+        // No further folder may have an empty name or start with a dot (".." leads outside).
+        if (found.isEmpty() && !name.startsWith(u'-') && !name.startsWith(u'.'))
+            found = locateNested(inner, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -49,11 +69,8 @@
     if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.startsWith(u'.'))
         return QString();
     QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (found.isEmpty() && desktopId.contains(u'-')) {
-        QString nested = desktopId;
-        nested[nested.indexOf(u'-')] = u'/';
-        found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-    }
+    if (found.isEmpty())
+        found = locateNested(QString(), desktopId);
     return found;
 }
 
